The fuzz target for a damaged working folder repeats work on every input that cannot produce anything new. The fixed file names are converted to strings again each run, and the same empty period filter is rebuilt each run. A Kennung that occurs several times in gru.dat is looked up in the children's index once per occurrence. Please make the target spend its time on the input instead, because a fuzz target is worth as much as the inputs it gets through. The same files must be written, and each distinct Kennung must still be looked up.

LLVMFuzzerTestOneInput is the hot path here by definition, since libFuzzer calls it over and over in one process. Whatever it does independently of the input is therefore paid for on every run. Three things in this target fall into that class or close to it: the conversion of the file names, the construction of the period filter, and repeated index lookups for the same Kennung.

The names are held in Dateien as const char pointers, and the write loop passes QString::fromLatin1(Dateien[i]) to Fuzz_Datei_schreiben. Each conversion allocates and fills a fresh QString. An input with all nine file parts causes nine conversions per run, and an input with four parts causes four, always with the same text as before. If Dateien holds QString objects built from QStringLiteral, the text lives in static data and the loop can hand over the element directly, so both inputs need no conversion at all. The project's headers already define constant texts as const QString from QStringLiteral, so this fits the existing style.

Dateizahl is computed as sizeof Dateien divided by sizeof Dateien[0]. That expression depends only on the number of elements, not on their type, so it stays valid as a constexpr and still yields nine. The order of the entries must not move, because the position of a part in the input decides which file it fills, and the control byte is read at index Dateizahl. Since the order matters that much, I put one name per line with a short remark on its content.

The Zeitraumfilter named alle is built from three empty texts on every run. Its inputs never change, and its only public operation besides construction is passt, which is const. One object can therefore serve all runs. I prefer a static local over an object at namespace scope, because the constructor belongs to another source file and a static local is built only when the function first runs, after Fuzz_einrichten. That way I need not think about the order of static initialisation.

The group loop is the one place where the waste grows with the number of records in the input. It calls Kinder_Index().gruppe(g) for every element of Gruppen_Kennungen(), which returns the Kennungen in file order. A mutator likes to copy blocks, and zeroed records all have an empty Kennung, so repeats are likely in gru.dat. Take three records with the Kennungen "A", "A" and "B": today the loop asks for "A" twice and for "B" once, which makes three lookups. With repeats dropped it asks for "A" and "B", which makes two. With a thousand equal records the count falls from a thousand to one.

Dropping the repeats costs no coverage that I can identify. gruppe is a const member that returns the list entries for exactly the given Kennung, and nothing between two calls in this loop alters the index, so a second call with an equal text follows the same path. Gruppen_Kennungen itself still runs in full, so every damaged record that it would read today is still read. QStringList::removeDuplicates keeps the first occurrence of each text and compares case-sensitively, so "A" and "a" both remain, and the order of the first lookups is unchanged. An empty list simply stays empty.

I also consider saving whole steps, for example leaving out the second Datentest when the reconstruction is answered with no. That would probably save more, but it would remove a check that the target makes on purpose, and it would rest on assumptions about what Neu_Anlegen leaves behind. Capping the size of the parts has the same flaw, because it would make some existing inputs mean something else. I therefore limit myself to work whose result is already known. File access probably still dominates a run, so I expect a modest gain for small inputs and a clearer one for a gru.dat full of equal records.

There is no return value or message to compare, so the existing corpus is the right check: every input should run through as before. Two inputs are worth replaying in particular. One contains all nine parts plus the control byte, to confirm that names and positions still match. The other has a gru.dat with repeated, empty and differing Kennungen, to exercise the shortened loop.

@@ -3,6 +3,8 @@
 // vor.dat, kal.dat und ein Steuerbyte (Bit 0: Antwort auf die Rückfrage der Rekonstruktion).
 // Fehlt ein Teil, fehlt die Datei. Darüber laufen die Startprüfungen, der Datentest, die
 // Lader der Übersichten und die Rekonstruktion, danach noch einmal der Datentest.
+// Der Durchsatz zählt: was nicht von der Eingabe abhängt (Dateinamen, Zeitraumfilter), entsteht
+// einmal je Prozess, und gleiche Gruppenkennungen werden je Lauf nur einmal abgefragt.
 #include "fuzzhilfe.h"
 
 #include "calendar/kalender.h"
@@ -25,22 +27,43 @@
 #include <QStringList>
 
 namespace {
-const char* const Dateien[] = {"anw.dat", "gru.dat",  "00001/adr.dat", "00002/adr.dat", "00001/dok.dat",
-                               "auf.dat", "lst.dat",  "vor.dat",       "kal.dat"};
+// Die Reihenfolge ist die der Teile einer Eingabe: eine andere Folge entwertet den Korpus.
+// Fertige QStrings, damit kein Lauf die Namen neu umwandelt.
+const QString Dateien[] = {
+    QStringLiteral("anw.dat"),       // Anwendersatz
+    QStringLiteral("gru.dat"),       // Gruppen
+    QStringLiteral("00001/adr.dat"), // Kind 1
+    QStringLiteral("00002/adr.dat"), // Kind 2
+    QStringLiteral("00001/dok.dat"), // Dokumente von Kind 1
+    QStringLiteral("auf.dat"),       // Aufträge
+    QStringLiteral("lst.dat"),       // Leistungszeilen
+    QStringLiteral("vor.dat"),       // Vorlagen der Einnahmen
+    QStringLiteral("kal.dat"),       // Kalenderseiten
+};
 constexpr int Dateizahl = int(sizeof Dateien / sizeof Dateien[0]);
+
+// Die Gruppenkennungen in Dateireihenfolge, jede nur einmal. Vervielfachte oder genullte Sätze
+// in gru.dat tragen dieselbe Kennung, und das Kinderverzeichnis antwortet darauf jedes Mal gleich.
+QStringList Verschiedene_Kennungen()
+{
+    QStringList kennungen = Gruppen_Kennungen();
+    kennungen.removeDuplicates();
+    return kennungen;
+}
 
 void Uebersichten_laden()
 {
     Kinder_Index().abgleichen();
     Kinder_Index().suchen(QString());
     Kinder_Index().suchen(QStringLiteral("A"));
-    for (const QString& g : Gruppen_Kennungen())
+    for (const QString& g : Verschiedene_Kennungen())
         Kinder_Index().gruppe(g);
     Kinder_durchlaufen([](int, const TAdrRec&) {}, true);
     Kinder_laden(true);
     Dok_Zeilen_lesen(1);
 
-    const Zeitraumfilter alle{QString(), QString(), QString()};
+    // Unveränderlich und ohne Bezug zur Eingabe: ein Filter für alle Läufe
+    static const Zeitraumfilter alle{QString(), QString(), QString()};
     Ausgaben_Zeilen(alle, -1, 0);
     Einnahmen_Zeilen(alle, Einnahmen_Alle, false, QStringLiteral("RE"));
     Einnahmen_Zeilen(alle, Einnahmen_Offene, true, QString());
@@ -73,7 +96,7 @@
     Fuzz_Ordner_leeren();
     const QList<QByteArray> teile = Fuzz_Teile(daten, groesse, Dateizahl + 1);
     for (int i = 0; i < teile.size() && i < Dateizahl; ++i)
-        Fuzz_Datei_schreiben(QString::fromLatin1(Dateien[i]), teile.at(i));
+        Fuzz_Datei_schreiben(Dateien[i], teile.at(i));
     dienste.antwort = teile.size() > Dateizahl && !teile.at(Dateizahl).isEmpty() && (teile.at(Dateizahl).at(0) & 1);
 
     // Startschritte ohne Fenster: Anwendersatz, Dateien öffnen, Zähler
